The analyst prompt misdescribes some documents. It labels the content as the first 2000 characters even when the whole document fits, so the model may assume that text is missing. An untitled document, or one without detected topics, gives a label with nothing after it, which reads like a formatting mistake. The prompt should say when the content is complete, and should say in words that a title is missing or that no topics were found. A blank title counts as missing. Prompts for longer documents with a title and topics should keep their present text.

analystPrompt builds a list of lines and puts the document's title, the heuristic topics and an excerpt of the text among them. The line above the excerpt is a fixed literal, "Document Content (first 2000 chars):", while the excerpt itself is text.left at the position that Graphemes::advance returns. For a short document that position is the end of the text, so the model gets the whole document under a heading that calls it a beginning. Since the model is asked about the writer's patterns, it matters whether it is judging a complete piece or an opening.

The title and topics lines have a related gap. Both join a label to a value without looking at the value. An empty title gives "Document Title: " and an empty topic list gives "- Topics: ", each with nothing behind the label. The model cannot tell whether the heuristics found no topics or the value got lost. The extraction service sends this prompt as the user message, so the wording here is what the model has to work with.

The heading should depend on the cut position, not on a separate length check. Comparing text.size() with promptExcerptLength is tempting, but size() counts UTF-16 code units while advance steps over user-perceived characters. A text of 1500 emoji that take two code units each has size 3000, yet advance reaches its end within 2000 steps and the excerpt holds all of it. A size comparison would call that text cut. I therefore compute the position once, use it for text.left, and let the heading ask whether it lies before the end of the text.

For the missing values I prefer words to leaving the lines out. Omitting a line would keep the prompt short, but the fixed layout is easier to follow, and "none found" is itself a result of the heuristic analysis. The two lines need the same rule with different words, so one small helper takes the value and its substitute. It tests the trimmed value, because a title of spaces looks as blank as an empty one, but it returns a usable value untrimmed, so that such titles and topics are still joined in exactly as they are.

Take an empty title, no topics and a text of 300 letters. At present the prompt contains "Document Title: ", "- Topics: " and "Document Content (first 2000 chars):" followed by the 300 letters. With the new behaviour those lines read "Document Title: (untitled)", "- Topics: none found" and "Document Content (complete):", and the same 300 letters follow. Now take the title "Atlas", the topics maps and rivers, and a text of 2500 letters a. The cut is at 2000, which is below 2500, so the heading stays "Document Content (first 2000 chars):" with 2000 letters below it, and the title and topics lines are the same as before.

The boundary needs care. A text of exactly 2000 letters is fully included, because the cut equals its size, so it counts as complete; with 2001 letters the cut lies before the end and the old heading applies. An empty text also has its cut at the end, so its heading says complete and an empty line follows, which is accurate.

The comment at the top of analystPrompt says that title, excerpt and topics are joined in as they are. That no longer holds for a missing title or topic list, so the comment has to name the exception. Its remark about percent signs remains true, since the lines are still built by concatenation. The signature does not change, so the service needs no adjustment, and the only thing it notices is different prompt text in the cases above.

Tests should pin down the complete heading for a short text and for exactly 2000 letters, and the old heading for 2001. One case with many two-unit emoji would guard against a later switch to size(). Further cases should cover an empty title, a title of spaces and an empty topic list. The existing test that builds a prompt from "Atlas" and 2500 letters a already takes the long path, so its text should not be affected.

@@ -28,6 +28,14 @@
     return score > 0.5 ? QStringLiteral("Formal") : QStringLiteral("Casual");
 }
 
+/// A value for one line of the analyst prompt, or the given words when there is nothing to show.
+QString shownOr(const QString &value, const QString &absent)
+{
+    // White space alone looks as blank in the prompt as an empty value. A value with anything else
+    // in it is returned as it is, not trimmed.
+    return value.trimmed().isEmpty() ? absent : value;
+}
+
 QString bulleted(const QString &heading, const QStringList &entries)
 {
     // The empty second element puts a blank line between heading and list; with no entries the
@@ -54,6 +62,16 @@
             entries.append(clean);
     }
     return entries;
+}
+
+/// The prompt's line above the document text, whose excerpt ends at the position `cut`.
+QString contentHeading(const QString &text, qsizetype cut)
+{
+    // Decided by the cut and not by the text's size: the limit counts user-perceived characters,
+    // so a text of more than 2000 UTF-16 units can still be shown whole.
+    if (cut < text.size())
+        return QStringLiteral("Document Content (first 2000 chars):");
+    return QStringLiteral("Document Content (complete):");
 }
 
 } // namespace
@@ -96,21 +114,24 @@
 QString analystPrompt(const QString &title, const QString &text, const StyleAnalysis &analysis)
 {
     // Title, excerpt and topics are joined in as they are, without placeholders, so percent signs
-    // in them have no effect. The excerpt is cut at a position from Graphemes, not at a raw UTF-16
-    // index.
+    // in them have no effect. Only a blank title or an empty topic list is replaced, by words that
+    // say so; a label with nothing after it would look like a mistake to the model.
+    // The excerpt is cut at a position from Graphemes, not at a raw UTF-16 index.
+    const qsizetype cut = Graphemes::advance(text, 0, promptExcerptLength);
     const QStringList lines{
         QStringLiteral("Analyze this document and extract key information about the writer's style and interests."),
         QString(),
-        QStringLiteral("Document Title: ") + title,
+        QStringLiteral("Document Title: ") + shownOr(title, QStringLiteral("(untitled)")),
         QString(),
         QStringLiteral("Heuristic Analysis:"),
         QStringLiteral("- Tone: ") + analysis.tone,
         QStringLiteral("- Avg Sentence Length: ") + QString::asprintf("%.1f", analysis.averageSentenceLength),
         QStringLiteral("- Formality: ") + formality(analysis.formalityScore),
-        QStringLiteral("- Topics: ") + analysis.topics.join(QStringLiteral(", ")),
+        QStringLiteral("- Topics: ")
+            + shownOr(analysis.topics.join(QStringLiteral(", ")), QStringLiteral("none found")),
         QString(),
-        QStringLiteral("Document Content (first 2000 chars):"),
-        text.left(Graphemes::advance(text, 0, promptExcerptLength)),
+        contentHeading(text, cut),
+        text.left(cut),
         QString(),
         QStringLiteral("Extract and return a JSON object with:"),
         QStringLiteral("{"),
